The demo run's picture options only work when the target folder already exists. If it does not, the run drives the whole window and then prints just "cannot save" with the file name. The same bare line appears for an unknown picture format or an unwritable file, so the cause has to be guessed.

Missing folders should be created for every picture the demo saves, and a failed save should say why. If the folder given to `--demo-pages` or `--demo-languages` cannot be created, say so once and skip that set. Success lines stay as they are.

Two places in this file turn a widget into a picture file. `save()` calls `what.grab().save(file)`, and `saveAbout()` calls `box->grab().save(m_options.about)` inside its timer callback. Both rely on `QPixmap::save()`, which returns only a `bool` and does not create the folder it writes to. A missing folder therefore looks the same as a bad file extension or a file without write permission. In all three cases the user gets "cannot save " and the path.

That is awkward for this tool because the pictures come at the end of a run. The options may ask for a read from a controller or a bootloader start first, so a mistyped or not yet created folder costs the whole sequence. The line printed then gives no hint about what to correct. Creating the folder removes the most ordinary cause, and printing the reason covers the others.

Take `--demo-screenshot out/shots/window.png` in a working directory without `out`. At present `save()` grabs the window, `QPixmap::save()` fails, and the output is "demo: cannot save out/shots/window.png". With the change, `out/shots` is created first, the picture is written, and the output is "demo: screenshot out/shots/window.png". That is exactly the line a successful save prints today, so anything that reads the success lines keeps working.

Now take `--demo-about about.xyz` in an existing folder, where the extension names no format that Qt can write. At present the output ends with "demo: cannot save about.xyz". With the change the same words are followed by a colon and the text from `QImageWriter::errorString()`. I keep "cannot save " and the path at the front so that the failure line still starts as it does now. `QImageWriter` is the right class because it also picks the format from the file name, and unlike `QPixmap` it keeps a description of what went wrong. It belongs to the same Qt library that the file already uses for pixmaps.

I want both callers to go through one helper in the anonymous namespace, next to `say()`. It takes the pixmap, the words for success and the path, and it prints the outcome itself. The alternative is to repeat the folder creation and the error text in `save()` and in `saveAbout()`, which would let the two drift apart. A private member function is not an option, since it would need a declaration in the header, and nothing in the helper needs the state of `DemoRun`.

`saveAbout()` needs a small change of shape for this. Its callback currently grabs, saves and closes while the modal box is open, and it passes a `bool` back through a shared pointer. I pass the pixmap back instead and write the file after `click()` has returned. The shared pointer stays, because the callback must own what it writes to. A null pixmap then means that no visible `TAboutBox` was found, which is a different failure from one while writing. It gets its own reason, whereas today both end in the same text.

The folder options need one more decision. `--demo-pages` and `--demo-languages` each produce several files in one folder. If that folder cannot be created, for example because a regular file has that name, the per-file helper would report the same problem for every picture. I check the folder at the top of `savePages()` and `saveLanguages()` and return `false` there, so the output has a single "cannot make the folder" line. The window is also not taken through its pages or languages for pictures that have nowhere to go. The return value is still `false`, as for any failed set, so the caller should treat it the same way.

For a single picture whose folder cannot be created, two lines appear: the one about the folder, then "cannot save " with the path. I keep the second line because the path is what the user passed and what an existing reader of the output would look for.

The remaining path cases are simple. A bare name such as `window.png` has the folder "." according to `QFileInfo::path()`, and `mkpath()` returns `true` for a folder that already exists, so nothing changes there. Relative paths resolve against the working directory in `mkpath()`, in `QDir` and in `QImageWriter` alike. I use `path()` rather than the absolute form so that the message repeats the path as the user typed it. An existing file is still overwritten.

A test should run the demo with a screenshot path two missing levels deep and check that the file exists and that the success line is unchanged. A second one should use an unsupported extension and check for a reason after the path. A third should give `--demo-pages` a path occupied by a regular file and check for exactly one folder message and a failing exit code. Option parsing is not involved, so the callers of `takeDemoOptions()` get the same results as before.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -34,6 +36,32 @@
 void say(const QString& line) {
     std::printf("demo: %s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Makes `folder` and its parents where they are missing; says so when it
+// cannot.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    say(QStringLiteral("cannot make the folder ") + folder);
+    return false;
+}
+
+// Writes `picture` to `file`, making its folder when missing, and says how
+// that went: `done` and the file, or why it could not be saved.
+bool writePicture(const QPixmap& picture, const QString& done, const QString& file) {
+    if (!makeFolder(QFileInfo(file).path())) {
+        say(QStringLiteral("cannot save ") + file);
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        say(QStringLiteral("cannot save %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    say(done + file);
+    return true;
 }
 
 } // namespace
@@ -178,36 +206,39 @@
     again(&DemoRun::waitForBootloaderPort, "no bootloader port was listed");
 }
 
-// Opens the about box as "About" does and saves its picture once it shows.
+// Opens the about box as "About" does, takes its picture once it shows and
+// saves that after the box has closed.
 bool DemoRun::saveAbout() {
-    auto saved = std::make_shared<bool>(false);
-    QTimer::singleShot(kPollMs, this, [this, saved] {
+    auto picture = std::make_shared<QPixmap>();
+    QTimer::singleShot(kPollMs, this, [picture] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<firmware::TAboutBox*>(top); box && box->isVisible()) {
-                *saved = box->grab().save(m_options.about);
+                *picture = box->grab();
                 box->accept();
             }
         }
     });
-    // Modal: returns once the box has been saved and closed.
+    // Modal: returns once the picture has been taken and the box closed.
     m_window.findChild<QPushButton*>("btn_about")->click();
-    say((*saved ? QStringLiteral("about box ") : QStringLiteral("cannot save ")) + m_options.about);
-    return *saved;
+    if (picture->isNull()) {
+        say(QStringLiteral("cannot save %1: the about box did not show").arg(m_options.about));
+        return false;
+    }
+    return writePicture(*picture, QStringLiteral("about box "), m_options.about);
 }
 
 bool DemoRun::save(QWidget& what, const QString& file) {
     // Pending layouts and the chart's geometry first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (what.grab().save(file)) {
-        say(QStringLiteral("screenshot ") + file);
-        return true;
-    }
-    say(QStringLiteral("cannot save ") + file);
-    return false;
+    return writePicture(what.grab(), QStringLiteral("screenshot "), file);
 }
 
 bool DemoRun::savePages() {
+    // Said once here rather than for every picture.
+    if (!makeFolder(m_options.pages)) {
+        return false;
+    }
     auto* pages = m_window.findChild<QTabWidget*>("JvPageControl");
     const QDir folder(m_options.pages);
     bool ok = true;
@@ -241,6 +272,9 @@
 
 // Every language in `Translate` order, chosen as a user would.
 bool DemoRun::saveLanguages() {
+    if (!makeFolder(m_options.languages)) {
+        return false;
+    }
     auto* translate = m_window.findChild<QComboBox*>("Translate");
     const char* const codes[] = {"ru", "de", "en", "hr"};
     const QDir folder(m_options.languages);
